The software blending code processes four pixels at a time only in SSE2 builds. A build for ARM takes the fallback and blends every pixel of a row singly, even when the compiler targets NEON. Blits and blended fills therefore miss the gain that x86 builds get. Please blend four pixels at a time on ARM with NEON as well, for untinted blits, tinted or scaled blits, and fills. The results must equal those of the one-pixel blends exactly, so that no seam shows at the end of a row. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The choice between wide and single blending is made entirely by the preprocessor. `emmintrin.h` is included only under `__SSE2__`, and the four-pixel loop in `BlendRow` sits under the same test. When that macro is missing, `BlendRow` discards `blend4` with a void cast and starts its final loop at x = 0. An ARM compiler does not define `__SSE2__`, so a row 10 pixels wide costs ten calls of `blend1` there. On an SSE2 build the same row takes two wide steps and two single calls.

The same split appears wherever a blend is handed to `BlendRow`. `WithBlend` passes `BlendUntinted4` for an untinted blit only under `__SSE2__`, and its tinted lambda `blend4` exists only there too. `BlendFill` also builds its wide lambda from SSE2 intrinsics. So ARM support needs a matching branch at each of these points, and leaving one out would either break the build or leave one kind of draw slow.

The hard requirement is the one in the opening comment: a four-pixel blend must round exactly like its one-pixel twin. If it did not, pixels 8 and 9 of that ten-pixel row could differ by one from pixels 0 to 7, which would show as a faint edge. For that reason I do not use the rounding NEON instructions such as `vrshrn_n_u16`, although they are common in blending code. Plain truncating shifts are what match.

One way to do this is to hide both instruction sets behind a common vector type with wrappers for each operation. I decide against it, because the two sets favour different shapes. The SSE2 helpers widen bytes to 16-bit lanes before multiplying, while `vmull_u8` multiplies bytes and returns 16-bit products directly. A wrapper would force NEON into the SSE2 shape and disturb working code. A separate `#elif defined(__ARM_NEON)` branch that reuses the names `BlendUntinted4` and `BlendTinted4` keeps the SSE2 lines as they are, and the untinted call in `WithBlend` serves both sets with only a wider condition.

Two small multiplication helpers carry the arithmetic. `MulShift` multiplies bytes and keeps the high byte of each product, for the untinted formula. `MulDiv255` divides each product by 255 and truncates, for tinted blits and fills. It does this by adding 1 and the product's own high byte, then shifting right by 8. A product of 254 gives 255 >> 8 = 0 and a product of 255 gives 256 >> 8 = 1, as truncating division requires. The largest product, 65025, gives 65280 >> 8 = 255, so the sum still fits an unsigned 16-bit lane.

The need for both formulas shows in the example from the comment in `WithBlend`: a channel of 255 at alpha 128 over black. The product is 32640. `MulShift` gives 32640 >> 8 = 127, while `MulDiv255` gives (32640 + 1 + 127) >> 8 = 128. These are the values that comment states for the shift and the division. With black underneath, the target's share is 0 in both cases, so an ARM build stores in a wide step the value it stores singly today.

Alpha has to weight all four bytes of its pixel. I shift each 32-bit pixel down by `kAlphaShift` and multiply by 0x01010101, which repeats the alpha byte four times without a table lookup. The alpha byte itself is weighted by 255 rather than by itself, so I combine the spread alpha with 0xFF000000 before multiplying the source. The complement from `vmvnq_u8` is 255 - alpha for every byte, which is the target's weight.

Alpha 0 and alpha 255 need care in the untinted blend, because the shift loses a little at both ends. A target channel of 200 under a clear pixel would become 200 * 255 >> 8 = 199 instead of staying 200. The NEON version therefore selects the target where alpha is 0 and the source where it is 255, using `vbslq_u8`. The tinted blend needs no such selection: with alpha 0 the source's share is 0, and the target is multiplied by 255 and divided by 255, which returns it unchanged.

The additions can use plain byte arithmetic. In the untinted case the two weights of a colour channel sum to 255, so the shifted shares sum to at most 254, and the same bound holds for alpha. In the tinted case the source's share is at most alpha and the target's share is at most 255 - alpha. A fill has the same bound, since its premultiplied channels never exceed alpha. No byte can wrap, so a saturating add would only suggest a problem that does not exist.

I leave out the early return for runs of opaque or clear pixels in the NEON branch. Testing a whole vector needs a horizontal reduction, which differs between 32-bit and 64-bit ARM, and the selection already gives the right result. This can be added later if measurement shows that it pays. The intrinsics I use are available on both ARM variants, so one branch covers them.

Pixels are loaded and stored as 32-bit elements and reinterpreted as bytes in between. That needs only the alignment the pointers already have, like the unaligned SSE2 loads. The tint and the fill colour are packed as 32-bit ARGB values and duplicated, which puts blue in the lowest byte, matching the pixels. The software target calls the blit functions and `BlendFill` through signatures that stay the same, so it should need no adjustment.

A test should compare wide and single blending on the same data. It can blend a row of at least four pixels in one call, then the same pixels in calls of width 1, and require equal results. It should run through every source alpha with several channel values, for a white tint, a tint with partial alpha, a picked row and a fill. A width such as 10 also pins the handover between the loops. The test has to run on an ARM build to exercise the new branch.

@@ -1,9 +1,9 @@
 /*
  * Composites 32-bit pixels, alpha in the top byte and blue in the lowest, over a target in memory.
- * Areas are blended row by row through BlendRow, four pixels at a time with SSE2 and singly for
- * the rest. Each four-pixel blend must therefore round exactly like its one-pixel twin, or a row's
- * last pixels would differ from their neighbours. Nothing here clips, so callers pass areas that
- * lie inside both images.
+ * Areas are blended row by row through BlendRow, four pixels at a time with SSE2 or NEON and singly
+ * for the rest. Each four-pixel blend must therefore round exactly like its one-pixel twin, or a
+ * row's last pixels would differ from their neighbours. Nothing here clips, so callers pass areas
+ * that lie inside both images.
  */
 #include "engine/backends/sdl/SoftwareBlend.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -144,6 +146,56 @@
         BlendTintedHalf(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero), tint));
 }
 
+#elif defined(__ARM_NEON)
+
+// Four pixels a step, kept as bytes, since vmull_u8 widens while it multiplies.
+constexpr int kStep = 4;
+
+// a * b >> 8 in each byte.
+uint8x16_t MulShift(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(a), vget_low_u8(b)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(a), vget_high_u8(b)), 8));
+}
+
+// x / 255 for 0 <= x <= 255 * 255, truncated: 254 yields 0, 255 yields 1 and 65025 yields 255.
+uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// a * b / 255 in each byte.
+uint8x16_t MulDiv255(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(Div255(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       Div255(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+}
+
+// Each pixel's alpha copied into its four bytes.
+uint8x16_t SpreadAlpha(uint8x16_t pixels) {
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixels), kAlphaShift);
+    return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101));
+}
+
+// The source's weights: alpha for the colours, 255 for the alpha byte.
+uint8x16_t SourceWeight(uint8x16_t alpha) {
+    return vorrq_u8(alpha, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000)));
+}
+
+// The two shares sum to at most 254, so the bytes cannot wrap. Clear and opaque pixels are picked
+// unblended, as the shift would lose a little of them.
+uint8x16_t BlendUntinted4(uint8x16_t source, uint8x16_t target) {
+    const uint8x16_t alpha = SpreadAlpha(source);
+    const uint8x16_t blended =
+        vaddq_u8(MulShift(source, SourceWeight(alpha)), MulShift(target, vmvnq_u8(alpha)));
+    const uint8x16_t clear = vceqq_u8(alpha, vdupq_n_u8(0));
+    const uint8x16_t opaque = vceqq_u8(alpha, vdupq_n_u8(0xFF));
+    return vbslq_u8(clear, target, vbslq_u8(opaque, source, blended));
+}
+
+uint8x16_t BlendTinted4(uint8x16_t source, uint8x16_t target, uint8x16_t tint) {
+    const uint8x16_t tinted = MulDiv255(source, tint);
+    const uint8x16_t alpha = SpreadAlpha(tinted);
+    return vaddq_u8(MulDiv255(tinted, SourceWeight(alpha)), MulDiv255(target, vmvnq_u8(alpha)));
+}
+
 #endif
 
 // One row of pixels blended by `blend4` four at a time and `blend1` one at a time.
@@ -158,6 +210,12 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), blend4(s, d));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + kStep <= width; x += kStep) {
+        const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(from + x));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to + x));
+        vst1q_u32(to + x, vreinterpretq_u32_u8(blend4(s, d)));
     }
 #else
     (void)blend4;
@@ -178,7 +236,7 @@
     // The two formulas can differ by one: 255 at alpha 128 over black is 127 with the shift and
     // 128 with the division, so the generic flag matters even for a white tint.
     if (!generic && IsWhite(tint)) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         use([](const std::uint32_t* from, std::uint32_t* to, int width) {
             BlendRow(from, to, width, BlendUntinted4, BlendUntinted);
         });
@@ -193,6 +251,13 @@
     const __m128i lanes =
         _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
     const auto blend4 = [lanes](__m128i s, __m128i d) { return BlendTinted4(s, d, lanes); };
+#elif defined(__ARM_NEON)
+    const std::uint32_t alpha = tint.a;
+    const std::uint32_t red = tint.r;
+    const std::uint32_t green = tint.g;
+    const uint8x16_t lanes = vreinterpretq_u8_u32(
+        vdupq_n_u32(alpha << kAlphaShift | red << 16 | green << 8 | tint.b));
+    const auto blend4 = [lanes](uint8x16_t s, uint8x16_t d) { return BlendTinted4(s, d, lanes); };
 #else
     const int blend4 = 0;
 #endif
@@ -290,6 +355,12 @@
     const auto blend4 = [&](__m128i, __m128i d) {
         return _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
     };
+#elif defined(__ARM_NEON)
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(premultiplied));
+    const uint8x16_t inverse = vdupq_n_u8(static_cast<std::uint8_t>(255 - alpha));
+    const auto blend4 = [&](uint8x16_t, uint8x16_t d) {
+        return vaddq_u8(colour, MulDiv255(d, inverse));
+    };
 #else
     const int blend4 = 0;
 #endif
